On the cost page, the two dates of the period can contradict each other. If the start is set after the end, the list comes up empty with no hint, and it looks as if the object had no costs. Whichever date the user has just entered should count, and the other should give way so that the period stays valid. An end date that the list treats as "no limit" (01.01.1950 or earlier) must not count as a contradiction. It should also stay untouched when the period widens to show a voucher just saved; today it becomes a real limit and hides later vouchers.

Both date fields of the filter share one handler today. When `datumGeaendert` arrives and `laden_` is not set, it calls `liesListe()`, which puts the two dates into a `KostenFilter` just as they stand. Nothing compares them. A start later than the end therefore reaches the query as a range that no voucher date can satisfy. The read itself succeeds, so no error message appears, and the user sees an empty list that looks like an object without costs.

Take a period from 01.01.2000 to 05.03.2024 in which the user enters 01.06.2025 as the start. Under the present lines the filter asks for vouchers from 01.06.2025 until 05.03.2024 and finds none. Under the new lines the end follows to 01.06.2025, so the list covers that one day and the fields show which period is in force. The other direction works alike: with a start of 01.01.2000, entering 31.12.1999 as the end pulls the start back to 31.12.1999. In both cases the user can then set the second date as wanted.

`DatumFeld` also offers `setBereich`, which would let each field refuse dates beyond the other. I decide against it because it dictates the order of input. Someone moving from 2000–2024 to a year before 2000 would have to change the start first, and entering the end first would be refused with the focus held in the field. A warning box has the same drawback, since it interrupts an input that is only half finished. Swapping the two dates silently would put the date just typed into the field where the user did not type it. Letting the untouched end follow respects the latest input and accepts either order.

One case must not be mistaken for a contradiction. `KostenFilter` documents that a date not after 01.01.1950 leaves its end open. A start of 01.01.2000 with an end of 01.01.1950 is therefore a valid request for everything since 2000, although the start is numerically later. A plain comparison would pull one of the dates along and destroy that request. So I test first whether the end sets a bound at all, and only then whether the start lies after it. The start needs no test of its own, because a start later than a bounding end is itself later than 01.01.1950.

The same rule exposes a fault in `zeigeGespeicherte()`. It moves the end to the voucher date whenever the end is earlier, without asking whether that end limits anything. Suppose the period runs from 01.01.2000 to 01.01.1950 and a voucher of 03.05.1998 is saved. The start rightly moves to 03.05.1998, but the end moves there too, and the list shrinks to a single day although it is meant to widen. With the new condition only the start moves, and the end stays open. I apply the condition to the start as well, so an open start keeps the date the user gave it.

The list should still be read once per input. According to its declaration, `setDatum` signals nothing, so moving the other field should not call the handler again. I set `laden_` around the move all the same, because `zeigeGespeicherte()` protects its own changes to the filter that way and the flag marks exactly such program-made changes. The handler returns early while `laden_` is set, so input arriving during a program fill still triggers no read.

The boundary day is now also known on this page, whereas the query presumably keeps its own copy of it. I cannot share one constant without touching a header, so I give the day a name and a comment that ties it to the query. The comparison has to exclude 01.01.1950 itself, since the filter's description says "not after".

A test should pin down both directions of the contradiction, checking the date in the other field and the rows listed. It should also check that equal dates and a correctly ordered period leave the other field alone. For the open end, it should enter a start of 01.01.2000 with an end of 01.01.1950 and expect both to stay. Finally, it should save a voucher of 03.05.1998 under that period and expect the start to move while the end remains 01.01.1950.

@@ -43,6 +43,16 @@
 namespace {
 // The voucher-date picker's blank: no date chosen.
 const QString kGelb = QStringLiteral("background: yellow;");
+
+// Up to and including this day a date of the period sets no bound: the query leaves that end open
+// (see KostenFilter).
+const QDate kOhneGrenze(1950, 1, 1);
+
+bool begrenzt(const QDate& d) { return d.isValid() && d > kOhneGrenze; }
+
+// True when the period ends before it starts, so that no voucher can lie in it. An open end is no
+// contradiction, however early its date.
+bool verkehrt(const QDate& von, const QDate& bis) { return begrenzt(bis) && von > bis; }
 
 // Selects text in the box. If the list lacks it, findText gives -1 and the selection is cleared:
 // an editable box still shows the text, so a stored kind outside the list stays visible, while a
@@ -135,10 +145,22 @@
     });
     DTP_KostenVon = datumsFeld("DTP_KostenVon");
     DTP_KostenBis = datumsFeld("DTP_KostenBis");
-    for (core::DatumFeld* d : {DTP_KostenVon, DTP_KostenBis})
-        connect(d, &core::DatumFeld::datumGeaendert, this, [this] {
-            if (!laden_) liesListe();
+    // The date just entered counts. When the period would end before it starts, the other date
+    // follows to the same day, so the two can be entered in either order.
+    const auto verbinde = [this](core::DatumFeld* geaendert, core::DatumFeld* anderes) {
+        connect(geaendert, &core::DatumFeld::datumGeaendert, this, [this, geaendert, anderes] {
+            if (laden_) return;
+            if (verkehrt(DTP_KostenVon->datum(), DTP_KostenBis->datum())) {
+                // A change made by the program: the list is read once, below.
+                laden_ = true;
+                anderes->setDatum(geaendert->datum());
+                laden_ = false;
+            }
+            liesListe();
         });
+    };
+    verbinde(DTP_KostenVon, DTP_KostenBis);
+    verbinde(DTP_KostenBis, DTP_KostenVon);
     lblinbetrieb = core::label({}, QStringLiteral("lblinbetrieb"));
     lblinbetrieb->setStyleSheet(QStringLiteral("color: green;"));
     lblsumme = core::label({}, QStringLiteral("lblsumme"));
@@ -332,6 +354,8 @@
         zeigeSummen();
         return;
     }
+    // The dates do not contradict each other here: baueFilter() sees to that when one is entered.
+    // An end date before the start can only be one that leaves the end open.
     const KostenFilter f{CBKostenArt->currentText(), DTP_KostenVon->datum(), DTP_KostenBis->datum()};
     QString fehler;
     bool ok = false;
@@ -534,10 +558,13 @@
     laden_ = true;
     CBKostenArt->setCurrentIndex(CBKostenArt->findText(kGesamtkosten));
     // Only the end that excludes the voucher moves. With a period from 1 January 2000, a voucher
-    // of 3 May 1998 moves the start to 3 May 1998 and leaves the end alone. Without a date the
-    // period stays.
-    if (beleg.isValid() && DTP_KostenVon->datum() > beleg) DTP_KostenVon->setDatum(beleg);
-    if (beleg.isValid() && DTP_KostenBis->datum() < beleg) DTP_KostenBis->setDatum(beleg);
+    // of 3 May 1998 moves the start to 3 May 1998 and leaves the end alone. An open end excludes
+    // no voucher and stays as well: moved to the voucher's day, it would hide the later ones.
+    // Without a date the period stays.
+    const QDate von = DTP_KostenVon->datum();
+    const QDate bis = DTP_KostenBis->datum();
+    if (beleg.isValid() && begrenzt(von) && von > beleg) DTP_KostenVon->setDatum(beleg);
+    if (beleg.isValid() && begrenzt(bis) && bis < beleg) DTP_KostenBis->setDatum(beleg);
     laden_ = false;
     liesListe(lfdNr);
 }
